The engine-run inflate tests get their valid deflated members from zlib, with one block setting per member. No test deliberately switches block kind within a single stream, or makes a match reach back into an earlier block of another kind. The damaged-archive test promises that the next member is extracted, but it only runs archive tests and never looks at extracted bytes.

Cover a valid member that moves between fixed, stored and dynamic blocks, both in the healthy archive and after damaged members. Also check the exact bytes extracted after the damage. These transitions are where decoder state can go wrong.

The healthy archive in MembersOfEveryBlockKindInTwoRuns steers zlib through member settings: Z_FIXED for fixed2.txt, level 0 for stored.txt, and an empty member at the end. Each setting pushes a whole member towards one block kind. The test therefore shows that the kinds can follow each other across members, but it does not deliberately show that they can follow each other inside one stream.

That gap matters because a change of kind inside a stream makes different demands on the decoder. A stored block has to discard the bits left in the current byte, a dynamic block brings its own tables, and a later fixed block has to go back to the fixed ones. The window must also survive all of this, because a match may copy bytes that an earlier block of another kind produced.

The damaged archive has a related weakness. Its good.txt holds "still extracted\n", yet the archive is only run in test mode, so no assertion looks at the bytes that come out after a failure. A run with -p closes that gap, and it is also a good place for the mixed stream, since the decoder has abandoned a dynamic header earlier in the same run when it gets there.

I cannot rely on zlib settings to produce a chosen sequence of blocks, because the compressor decides where blocks end and which kind is cheapest. The BitWriter helpers give exact control, so I build the stream by hand as fixed, stored, dynamic and fixed again. The Member field packed carries the resulting bytes unchanged, while the content passed to add is the expected text. The archive writer probably derives the CRC and the unpacked size from that content, as its field comments suggest.

put_tokens would be the obvious way to fill the compressed blocks, but its declaration does not say whether it also writes the end-of-block symbol. I prefer to write literals and symbol 256 through PrefixCode::put, with put_length and put_distance for the match. The same small method extends the expected string byte by byte, so the stream and its text are built side by side and overlapping copies come out right.

The numbers are chosen to hit the boundaries. The first fixed block holds "abc" and a match of length 9 at distance 3, which gives 12 bytes. It takes 46 bits, including its header and end symbol, so the stored block begins off a byte boundary and has to skip padding. Its 300 bytes bring the text to 312. The dynamic block adds the 8 bytes of "dynamic " and then copies 258 bytes from distance 320, which is exactly the first byte of the output. The last block adds "end " and copies 100 bytes from distance 300. That copy starts in the stored data and runs on into the dynamic block's output, and the member ends at 682 bytes.

The dynamic codes must be complete, otherwise the member would be a damaged one. With 286 literal/length symbols, 226 codes of 8 bits and 60 of 9 bits fill the space exactly, since 2 * 226 + 60 is 512. For 30 distance symbols, two codes of 4 bits and 28 of 5 bits give 2 * 2 + 28, which is 32. Staying at 286 and 30 symbols also avoids the reserved ones, so the stream is plain valid deflate.

For the healthy archive, the -p run expects 220000 bytes today, from two texts of 70000 and two of 40000. With the mixed member placed last it expects 220682, and the -tqq run must still return 0 with empty standard error. For the damaged archive, the new -p run expects exit code 2 and standard output equal to "still extracted\n" followed by the 682 bytes. Neither damaged member can contribute output: one starts with a reserved block type, and the other fails while its literal/length table is being built.

The existing assertions on error text stay as they are, because a valid member after good.txt should add nothing to standard error. The opening comment of the test needs to mention the new kind of member. The code already uses std::fill and std::vector, and the new stream uses them again, so I include algorithm and vector directly instead of depending on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Inflate inside whole engine runs: deflated members of every block kind in
 // one run and the next (the fixed tables are cached for a run, then released),
-// and how a damaged member is reported while the walk goes on.
+// a member that changes block kind inside its stream, and how a damaged member
+// is reported while the walk goes on.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/bit_writer.h"
 #include "support/engine_run.h"
@@ -20,6 +23,47 @@
     return s;
 }
 
+// A hand-made deflate stream and the text that it expands to.
+struct MadeStream {
+    tz::BitWriter w;
+    std::string text;
+
+    // A compressed block after its header: literals, one match, end of block.
+    void put_body(const tz::PrefixCode& litlen, const tz::PrefixCode& dist,
+                  const std::string& literals, unsigned length, unsigned distance) {
+        for (const char c : literals) litlen.put(w, static_cast<unsigned char>(c));
+        tz::put_length(w, litlen, length);
+        tz::put_distance(w, dist, distance);
+        litlen.put(w, 256);
+        text += literals;
+        for (unsigned i = 0; i < length; ++i) text += text[text.size() - distance];
+    }
+};
+
+// Fixed, stored, dynamic and fixed again in one stream. The stored block starts
+// off a byte boundary; the matches after it reach into earlier blocks.
+MadeStream mixed_stream() {
+    MadeStream s;
+    tz::put_block_header(s.w, false, 1);
+    s.put_body(tz::fixed_litlen_code(), tz::fixed_dist_code(), "abc", 9, 3);
+
+    const std::string stored = text_of_size(300, 'c');
+    tz::put_stored_block(s.w, false, tz::bytes_of(stored));
+    s.text += stored;
+
+    // Complete codes: 2 * 226 + 60 = 512 and 2 * 2 + 28 = 32.
+    std::vector<unsigned> litlen(286, 8);
+    std::fill(litlen.begin() + 226, litlen.end(), 9u);
+    std::vector<unsigned> dist(30, 5);
+    dist[0] = dist[1] = 4;
+    tz::put_dynamic_header(s.w, false, litlen, dist);
+    s.put_body(tz::canonical_code(litlen), tz::canonical_code(dist), "dynamic ", 258, 320);
+
+    tz::put_block_header(s.w, true, 1);
+    s.put_body(tz::fixed_litlen_code(), tz::fixed_dist_code(), "end ", 100, 300);
+    return s;
+}
+
 TEST(InflateInEngine, MembersOfEveryBlockKindInTwoRuns) {
     tz::TempDir dir;
     tz::ScopedCwd cwd(dir.path());
@@ -31,6 +75,8 @@
     a.add("fixed2.txt", other, 8).strategy = Z_FIXED;
     a.add("stored.txt", other, 8).level = 0;
     a.add("empty.txt", "", 8);
+    const MadeStream mixed = mixed_stream();
+    a.add("mixed.txt", mixed.text, 8).packed = mixed.w.bytes();
     a.write(dir / "a.zip");
 
     // Twice: the second run builds the fixed tables again.
@@ -40,7 +86,7 @@
         EXPECT_EQ(t.err, "");
         const tz::EngineRun p = tz::run_engine({"-p", "a.zip"});
         EXPECT_EQ(p.code, 0) << p.err;
-        EXPECT_EQ(p.out, text + text + other + other);
+        EXPECT_EQ(p.out, text + text + other + other + mixed.text);
     }
 }
 
@@ -58,6 +104,8 @@
     a.add("reserved.bin", "abc", 8).packed = tz::Bytes{0x07};  // last block, type 3
     a.add("incomplete.bin", "abc", 8).packed = w.bytes();
     a.add("good.txt", "still extracted\n", 8);
+    const MadeStream mixed = mixed_stream();
+    a.add("mixed.txt", mixed.text, 8).packed = mixed.w.bytes();
     a.write(dir / "a.zip");
 
     tz::EngineRun r = tz::run_engine({"-t", "a.zip"});
@@ -73,6 +121,11 @@
     EXPECT_EQ(r.err.substr(0, r.err.find("\n\n")),
               "  error:  invalid compressed (deflated) data for reserved.bin\n"
               "  error:  invalid compressed (deflated) data for incomplete.bin");
+
+    // The damaged members give no bytes; those after them come out whole.
+    r = tz::run_engine({"-p", "a.zip"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "still extracted\n" + mixed.text);
 }
 
 }  // namespace
